The date-time seed corpus holds only texts that our own writers produce, although the ISO reader accepts more: bare dates, times without a fraction, basic forms and numeric zone offsets. Seed those forms and some impossible fields, so that fuzzing starts from them.

Each seed in this folder comes from a DateTime value put through one of five writers: toIsoString, toString, the two toJson forms and formatDiagnosticTime. The ISO writer always emits a full date, a time and at least three fraction digits, and it marks a zone only with "Z". DateTime::parseIso accepts more than that: a date alone, a time without a fraction, basic forms without separators and offsets such as "+01:00". It also has to throw FormatError for month 13 or hour 25. No value passed to the ISO writer can give those texts, so the fuzzer has to find their shapes by mutation.

More DateTime values in the existing list would not help, because the limit lies in the writers and not in the instants. The texts therefore have to be written by hand, in a second loop after the first. DateTime::fromJson passes a JSON string to parseIso, and the target tries the whole input with each reader, so I store each text both bare and in double quotes. The texts contain no character that JSON needs escaped, so adding the quotes is enough.

For the offsets I choose instants where applying the offset changes the year. "2025-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2024, and "2024-12-31T23:30:00-05:00" is 04:30 UTC on 1 January 2025. Today neither text is in the folder. With the second loop the first of them is stored as file 37 and, in quotes, as file 38. "2025-13-05" and "2025-03-05T25:00:00" have the right shape but an impossible field, so they lead to the refusal of a field rather than of the whole form.

The present 30 files keep their numbers and content, because the new texts come after them. Seven texts in two writings give 14 more files, 44 in total. The comment that says "30 files in all" would then be false, so it has to speak of the loop alone. The hand-written texts do not depend on the machine's time zone. The seeds themselves assert nothing; checking what the readers return remains the job of the fuzz target, and a run of it over the new files is still worth doing.

@@ -169,7 +169,7 @@
     };
     for (const DateTime &value : values) {
         // The target tries the whole input with each of its readers in turn, so each value is
-        // added separately in five writings, 30 files in all. A seed made for one reader may
+        // added separately in five writings, 30 files from this loop. A seed made for one reader may
         // simply be refused by the others.
         corpus.add(value.toIsoString());
         corpus.add(value.toString());
@@ -177,6 +177,23 @@
         corpus.add(json::toCompact(value.toJson(DateTime::JsonForm::IsoText)));
         corpus.add(diagnostics::formatDiagnosticTime(
             diagnostics::DiagnosticTimePoint(std::chrono::microseconds(value.microsecondsSinceEpoch()))));
+    }
+    // Forms the ISO reader takes but no writer makes: a date alone, no fraction, the basic form
+    // and numeric offsets, here two that move the instant into another year. The last two have the
+    // right shape with an impossible month and hour.
+    const QList<QByteArray> foreign{
+        "2025-03-05",
+        "2025-03-05 14:07:09Z",
+        "20250305T140709",
+        "2025-01-01T00:30:00+01:00",
+        "2024-12-31T23:30:00-05:00",
+        "2025-13-05",
+        "2025-03-05T25:00:00",
+    };
+    for (const QByteArray &text : foreign) {
+        corpus.add(text);
+        // The same text as a JSON string; none of its characters needs escaping.
+        corpus.add('"' + text + '"');
     }
 }
 
